On the monitoring configuration view, adding or duplicating a trigger or an action, or importing them from a file, never puts the grid cursor on what was just created. Only the up and down buttons place it. Someone who duplicates a trigger and goes straight on to change the copy can therefore end up working on the original. After a successful add or duplicate, the cursor should be on the new entry in its grid. After an import, it should be on the first imported trigger and the first imported action. Cancelled dialogs should not move it deliberately.

The handlers that create entries all end the same way today: they change the monitoring settings, call RefreshView() and return. The handlers for moving a trigger up or down go one step further. They call setCurrentCell on DrawGridTriggers after the refresh, so that the cursor follows the trigger that was moved. Nothing comparable happens after AddTrigger, CopyTriggerActions, CloneAction or AddMonitoringImport, so the cursor stays wherever the refresh happens to leave it.

That matters most for duplicating. People usually duplicate an entry because they want a variant of it, so their next step is to edit the copy. The duplicate action handler takes its source from SelectedRow(ui->DrawGridActions), and the edit handlers probably choose their entry in the same way. If the cursor is still on the source, the next edit opens the source. For actions this is worse, because TActionForm edits the caller's action in place.

Take three triggers with the cursor on row 0. Under the present lines, duplicating appends the copy as row 3 and refreshes, and no statement moves the cursor to row 3. It probably remains on row 0, on the trigger that was meant to stay as it was. Under the new lines, the handler finds the copy at row 3 by its object ID and places the cursor there once the grid has been refilled.

The approach is therefore to extend what the up and down handlers already do to the handlers that create something. The shared part becomes one small function, PlaceCursor, which keeps the current column and falls back to column 0 when currentColumn() is -1. The up and down handlers use it too, so the rule about the column is written once. The functions go into an unnamed namespace in this source file because they need nothing private of the view, and the class declaration can stay as it is.

PlaceCursor ignores a row below 0 and a row at or beyond rowCount(). The view skips its refresh while it is hidden, so a grid can have fewer rows than the list has entries. In that state, setCurrentCell with a row that does not exist would leave the grid with no current cell at all. Leaving the cursor alone is the milder outcome, and the same check lets a handler pass kNoRow, which is -1, when nothing was created.

For a new trigger I need its row. The last index of TriggerList would work as long as AddTrigger appends, but looking up the object ID does not rely on that. AddTrigger stores a copy with the object ID included, so the ID of form.EditedTrigger or of copy identifies exactly the entry that was stored. A fresh TMTrigger and the result of Clone() each carry a new object ID, so the search cannot stop at an older trigger.

Actions need a different key. The action in the form is not the one that the settings end up holding: CloneAction creates another action with its own object ID and returns a pointer to it. The present handlers discard that pointer. I keep it and compare it with what GetAction returns for each index. A null pointer yields kNoRow, because every index below GetActionCount() holds a real action.

The order of the steps is important. Each row is worked out straight after the settings change and before RefreshView(), while the settings pointer is certainly the one that was just modified. The cursor is placed only after the refresh, because the new row does not exist in the grid before then. In the add action handler, form.ClearAction() still runs on every path, and the pointer returned by CloneAction belongs to the settings, so clearing the form does not affect it.

Import is the one case with several new entries. AddMonitoringImport appends all triggers and actions and returns nothing, and the IDs in the parsed import are not reliable keys, since some triggers are given a new ID as they are added. Comparing list sizes before and after the call is simpler. The first added row equals the old size when the list grew, and there is no row to select when it did not grow.

As an example, the settings hold two triggers and one action, and the file contains three triggers and no actions. The trigger list grows from 2 to 5, so the trigger cursor goes to row 2, which is the first imported trigger. The action list stays at 1, so FirstAddedRow gives -1 and the action cursor is left alone. Under the present lines, neither grid's cursor is placed after the import. I prefer the first imported row to the last because a person checking an import reads downwards from there.

The sizes must be read from the settings that actually receive the import. The handler fetches Settings() again after the confirmation, because the current system may have changed while the question was open. Both counts are therefore taken inside that block, just before AddMonitoringImport. If there are no settings by then, both rows stay at kNoRow and the handler refreshes as it does now.

There is one consequence to accept knowingly. Clicking duplicate twice now copies the copy rather than the source a second time. The new trigger still watches the same thing and runs the same actions, but CopyTriggerActions maps them last first, so the second copy has them in the source's order, whereas today both copies have them reversed. That seems a fair price for having the cursor on the entry the person has just made, and it matches how the up button already behaves on repeated clicks.

A cancelled add dialog still leads to a refresh, as it does now, but the row stays at kNoRow and PlaceCursor returns immediately. The same holds when the dialog is accepted but there are no settings any more, and when the action form is accepted without an action. In none of these cases was anything created, so there is nothing to point at.

A test can show the view, fill the lists and call the handlers directly with a scripted modal runner. It should check that currentRow() equals the index of the new entry after adding and after duplicating, for triggers and for actions, starting from a cursor on row 0. An import with triggers only should move the trigger cursor to the old trigger count and leave the action cursor where it was. A rejected dialog should leave the cursor where a plain refresh would, and moving a trigger up or down should keep following it as before.

@@ -18,6 +18,48 @@
 
 namespace wyx {
 
+namespace {
+
+// Stands for "no entry": PlaceCursor leaves the cursor where it is.
+constexpr int kNoRow = -1;
+
+// Moves the grid's cursor to the row and keeps its column. currentColumn() is -1 when no cell is
+// current, hence the lower bound of 0. A row the grid does not have (kNoRow, or an entry added
+// while the hidden view skips its refresh) is ignored: setCurrentCell would leave no cell current.
+void PlaceCursor(QTableWidget* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+}
+
+// The row of the trigger with the object ID; kNoRow when the settings hold none.
+int RowOfTrigger(const TMMonitoringSettings& settings, const std::string& objectId)
+{
+    for (size_t i = 0; i < settings.TriggerList.size(); ++i)
+        if (settings.TriggerList[i].ObjectId == objectId)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The row of an action owned by the settings; kNoRow for null or an action of someone else.
+int RowOfAction(const TMMonitoringSettings& settings, const TMAction* action)
+{
+    for (uint32_t i = 0; i < settings.GetActionCount(); ++i)
+        if (settings.GetAction(i) == action)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The row of the first entry appended to a list that grew from countBefore to countAfter entries;
+// kNoRow when it did not grow.
+int FirstAddedRow(size_t countBefore, size_t countAfter)
+{
+    return countAfter > countBefore ? static_cast<int>(countBefore) : kNoRow;
+}
+
+}  // namespace
+
 // ---- triggers ----
 
 void TMMonitoringSystemView::ButtonAddTriggerClick()
@@ -28,10 +70,17 @@
     form.EditedTrigger = TMTrigger();
     // Settings() is asked after the dialog has closed; when there are no settings by then, the new
     // trigger is dropped.
-    if (ExecModal(form) == QDialog::Accepted)
-        if (TMMonitoringSettings* settings = Settings())
+    int addedRow = kNoRow;
+    if (ExecModal(form) == QDialog::Accepted) {
+        if (TMMonitoringSettings* settings = Settings()) {
             settings->AddTrigger(form.EditedTrigger);
-    RefreshView();
+            // The stored copy keeps the object ID, so the ID finds it.
+            addedRow = RowOfTrigger(*settings, form.EditedTrigger.ObjectId);
+        }
+    }
+    RefreshView();
+    // Only now does the grid have the new row.
+    PlaceCursor(ui->DrawGridTriggers, addedRow);
 }
 
 // Edits a copy: the form gets the list entry by value and the result is written back by
@@ -81,7 +130,11 @@
     // Actions are matched to triggers by object ID, so they are copied in a second step from the
     // source's ID to the copy's.
     settings->CopyTriggerActions(sourceId, copy.ObjectId);
-    RefreshView();
+    const int copyRow = RowOfTrigger(*settings, copy.ObjectId);
+    RefreshView();
+    // The cursor goes to the copy, so that what the person does next applies to it and not to the
+    // source.
+    PlaceCursor(ui->DrawGridTriggers, copyRow);
 }
 
 void TMMonitoringSystemView::ButtonUpClick()
@@ -94,9 +147,8 @@
     settings->SwapTriggers(static_cast<uint32_t>(row), static_cast<uint32_t>(row - 1));
     RefreshView();
     // The cursor follows the moved trigger, so repeated clicks keep moving the same one: from row
-    // 2 it goes to row 1, then to row 0. currentColumn() is -1 when no cell is current, hence the
-    // lower bound of 0.
-    ui->DrawGridTriggers->setCurrentCell(row - 1, std::max(ui->DrawGridTriggers->currentColumn(), 0));
+    // 2 it goes to row 1, then to row 0.
+    PlaceCursor(ui->DrawGridTriggers, row - 1);
 }
 
 void TMMonitoringSystemView::ButtonDownClick()
@@ -109,7 +161,7 @@
         return;
     settings->SwapTriggers(static_cast<uint32_t>(row), static_cast<uint32_t>(row + 1));
     RefreshView();
-    ui->DrawGridTriggers->setCurrentCell(row + 1, std::max(ui->DrawGridTriggers->currentColumn(), 0));
+    PlaceCursor(ui->DrawGridTriggers, row + 1);
 }
 
 // ---- actions ----
@@ -120,12 +172,18 @@
     form.ClearAction();
     // Accepting is not enough; the form must also hold an action, as it starts this dialog with
     // none.
-    if (ExecModal(form) == QDialog::Accepted && form.EditedAction)
-        if (TMMonitoringSettings* settings = Settings())
-            settings->CloneAction(form.EditedAction);
+    int addedRow = kNoRow;
+    if (ExecModal(form) == QDialog::Accepted && form.EditedAction) {
+        if (TMMonitoringSettings* settings = Settings()) {
+            // The settings hold the clone, not the form's action, so the clone is looked up.
+            const TMAction* added = settings->CloneAction(form.EditedAction);
+            addedRow = RowOfAction(*settings, added);
+        }
+    }
     // Cleared on cancel as well, so the reused form starts empty the next time.
     form.ClearAction();
     RefreshView();
+    PlaceCursor(ui->DrawGridActions, addedRow);
 }
 
 void TMMonitoringSystemView::ButtonEditActionClick()
@@ -166,8 +224,12 @@
     TMAction* action = settings ? settings->GetAction(static_cast<uint32_t>(SelectedRow(ui->DrawGridActions))) : nullptr;
     if (!action)
         return;
-    settings->CloneAction(action);
-    RefreshView();
+    const TMAction* copy = settings->CloneAction(action);
+    const int copyRow = RowOfAction(*settings, copy);
+    RefreshView();
+    // As with triggers, the cursor goes to the copy: actions are edited in place, so an edit meant
+    // for the copy must not reach the source.
+    PlaceCursor(ui->DrawGridActions, copyRow);
 }
 
 // ---- import ----
@@ -203,9 +265,22 @@
         return;
     // The settings may have changed while the question was open; without any, the parsed import is
     // discarded.
-    if ((settings = Settings()))
+    int firstTriggerRow = kNoRow;
+    int firstActionRow = kNoRow;
+    if ((settings = Settings())) {
+        // Counted in the settings that receive the import. The import appends, so the old counts
+        // are the rows of the first new entries; its object IDs are no help, as a trigger may get
+        // a new one.
+        const size_t triggersBefore = settings->TriggerList.size();
+        const size_t actionsBefore = settings->ActionList.size();
         AddMonitoringImport(*settings, import);
-    RefreshView();
+        firstTriggerRow = FirstAddedRow(triggersBefore, settings->TriggerList.size());
+        firstActionRow = FirstAddedRow(actionsBefore, settings->ActionList.size());
+    }
+    RefreshView();
+    // A grid that got nothing from the file keeps its cursor.
+    PlaceCursor(ui->DrawGridTriggers, firstTriggerRow);
+    PlaceCursor(ui->DrawGridActions, firstActionRow);
 }
 
 }  // namespace wyx
